When the native library directories setting is longer than the launcher's buffer, it is cut at the buffer's end, and the cut can fall in the middle of an entry. The remaining fragment is then treated as a directory of its own and goes in front of PATH, although nobody configured it. An entry cut this way should be left out and the omission logged, while entries that fit whole should stay.

setNativeLibraryPath reads SettingId::NativeDirectories into a buffer of kPathCapacity bytes with getSetting, which cuts a longer value to one byte less than the buffer size and logs the cut. Nothing in setNativeLibraryPath reacts to that. The cut text goes on to expandVariablesNarrow and then to resolveNativeLibraryDirectories, so a fragment of the last entry is resolved like any configured directory. The function already recognises this danger one step later: when the expansion does not fit, it removes the last entry because that entry would name a wrong directory. The same reasoning applies to the read, but only the expansion is covered.

A small capacity of 12 shows the effect. The setting "c:\app;c:\lib" has 13 characters, so the buffer receives "c:\app;c:\l", and today "c:\l" counts as a directory. With the new check, the setting is at least as long as the capacity and the first character that was lost is "i", so the fragment is dropped and "c:\app" remains. If the setting is "c:\app;c:\l;d:\x" instead, the first lost character is the separator. Then "c:\l" is a complete entry, and the buffer keeps "c:\app;c:\l" as it does now.

The buffer alone cannot tell a value that exactly fills it from one that was cut, so I compare against the full setting from getSettingCopy. I keep getSetting for filling the buffer, so its own report of the cut still appears. A larger buffer would only move the limit, and the expansion would still need its own rule. Removing the last entry is now needed in two situations, so it becomes a small helper that both use. The expansion branch keeps its present result and message.

The remaining boundaries follow from the same rule. If the cut falls directly after a separator, only that trailing separator disappears and the entry before it survives. If a single entry is longer than the buffer, the list becomes empty, because no part of that path is safe to use. A cut inside a placeholder or a variable reference is covered too, since the check runs before expandVariablesNarrow and the damaged entry is gone by then. If the shortened list still grows too long during expansion, the existing branch removes one more entry. The "native lib dir is" log line now shows the list after the fragment is dropped, which is the text actually used.

A test can fill configStore with an overlong NativeDirectories value, call setNativeLibraryPath and inspect PATH. It should pin down a cut inside an entry, a cut exactly before a separator, a cut just after one, and a single overlong entry. A value one byte shorter than the buffer capacity should also be tested, because it fits completely and must keep its last directory.

@@ -100,6 +100,29 @@
     return directories;
 }
 
+// Takes the last entry off a ";"-separated list that was cut inside it; a list of one entry
+// becomes empty.
+void dropLastEntry(char* list) {
+    char* lastSeparator = strrchr(list, ';');
+    if (lastSeparator != nullptr)
+        *lastSeparator = 0;
+    else
+        list[0] = 0;
+}
+
+// Reads the configured native library directories into `out`. Of a setting that does not fit
+// `capacity` (terminator included) only whole entries are kept: the beginning of a cut one
+// would name a wrong directory.
+void readNativeDirectories(char* out, size_t capacity) {
+    getSetting(SettingId::NativeDirectories, out, capacity);
+    std::string whole = getSettingCopy(SettingId::NativeDirectories);
+    // A separator as the first character lost means that the last entry kept is complete.
+    if (whole.size() < capacity || whole[capacity - 1] == ';') return;
+    dropLastEntry(out);
+    logError(L"native library directories longer than %d characters; entries that do not fit are left out",
+             static_cast<int>(capacity - 1));
+}
+
 // A runtime that holds no JVM library in any folder that was tried is refused with that
 // reason; one whose libraries exist but did not load has its error codes logged already.
 void logMissingJvmLibrary(const char* javaExe, const std::vector<std::string>& binDirectories) {
@@ -231,15 +254,11 @@
 
 void setNativeLibraryPath() {
     char configured[kPathCapacity];
-    getSetting(SettingId::NativeDirectories, configured, sizeof configured);
+    readNativeDirectories(configured, sizeof configured);
     logLine(L"native lib dir is %S", configured);
     if (!expandVariablesNarrow(configured, sizeof configured)) {
         // The cut fell inside the last entry, which would name a wrong directory.
-        char* lastSeparator = strrchr(configured, ';');
-        if (lastSeparator != nullptr)
-            *lastSeparator = 0;
-        else
-            configured[0] = 0;
+        dropLastEntry(configured);
         logError(L"native library directories too long after expansion; the last one is left out");
     }
     std::vector<std::wstring> directories = resolveNativeLibraryDirectories(configured);
